The FLTK widgetset sends the program's changes to the windows, but nothing the user does to a window comes back. A form keeps its old Left, Top and client size after the user moves or resizes its window, so the next size change from the program throws the window back to the old place. After the application is minimized, a form shown later still opens as an icon even though the user has restored a window. Forms should report their windows' real place, and their real size where it can be changed. A hidden form should reopen where it was unless it is centred, and minimized windows should come back together.

The widgetset works in one direction today. When the program changes a form's bounds, they go to the `FormWindow`, but a window that the user drags or stretches changes only FLTK's own record of it. The one place that writes to the form is the `poScreenCenter` branch of `PlaceForShowing`, and there the numbers come from the widgetset itself.

The visible damage comes from the way form bounds are applied. That code sets `moved` when `form->Left()` or `form->Top()` differs from the window's `x()` or `y()`, then calls `window->resize` with the form's four numbers. The comparison is meant to detect a move by the program, yet a move by the user satisfies it just as well. A change of size alone then carries the stale position with it.

Take a sizeable `poDesigned` form with Left 100, Top 80 and a client area of 400 by 300. The user drags its window to 500, 300 and stretches it to 640 by 480. The program then sets the client size to 640 by 500. Under the present lines `moved` is true because 100 is not 500, and the window is resized to 100, 80, 640, 500, so it jumps away from where the user put it. With the new lines the form already holds 500, 300, 640 and 480 once the next round of toolkit events has been handled. The same request becomes 500, 300, 640, 500, `moved` is false, and only the height changes.

A `poDefault` form has the same weakness without any action by the user. The window manager chooses the place, the form keeps its designed Left and Top, and the first size change from the program both moves the window and drops `PlacedBySystem`. Once the form learns where its window really is, that comparison again means what its comment says.

The second problem is `FMinimized`. `ShowForm` calls `iconize` while it is set, and it stays set after the user has restored a window. Suppose two forms are minimized and the user brings the first one back. The second stays an icon, and a third form shown afterwards opens as an icon although the user is plainly working with the application again. With the new lines the first form's entry has `seenAsIcon` true when its window turns up on the screen, so `FMinimized` becomes false, the second window is mapped, and the third opens normally.

The natural hook would be an override of `resize` or `handle` in `FormWindow`, but that class is declared in another header, and this job belongs to the widgetset, which knows both the forms and their windows. So I read the windows instead. `FollowWindows` runs after `Fl::check` in `Poll` and after the wait in `Wait`, and compares a few integers per form. A form whose window has not changed costs no call into the class library and no request to the X server.

The message boxes need separate care, because `ShowModalBox` returns only when the user has closed the box. It probably runs FLTK's loop itself, without `Poll` or `Wait` being called. A check callback registered in `Initialize` covers that time, since FLTK runs its checks whenever it is about to wait. Checks run before the events of a round, so the last round would still be missed, which is why both box methods also call `FollowWindows` after the box closes. The callback holds a pointer to the widgetset, so both `Finalize` and the destructor have to remove it.

Writing back must not echo. Setting a form's bounds normally sends a notice to the widgetset, which would apply them to the window again. `FWritingBack` already exists for this purpose in the centring branch, so I move that sequence into `WriteBackBounds` and use it for both cases. The centring result stays the same: the window has just been resized to the computed place, and the form takes its Left and Top from it. `WriteBackBounds` calls `SetClientSize` before `SetBounds`, so that Width and Height are read after any adjustment the client size makes to them.

Forms with a fixed border style need an exception. Some window managers, tiling ones above all, impose a size of their own even on a window whose size range is a single value. If the form accepted that size, the designed one would be lost and would then be used as the new fixed range. For such forms I take over the position only. I also keep the existing rule that a window is at least 1 by 1, so a form with a client size of 0 does not count as resized by the user.

To tell an icon from a window on the screen I rely on FLTK's documented rule: an iconified window is still `shown()` but no longer `visible()`. Clearing `FMinimized` whenever some window is visible would be wrong, because the window manager handles the request to iconify later, and the window is still visible in between. Without a window manager it may never become an icon at all. So a restoration counts only when a window that was seen as an icon is now on the screen. While a window is an icon, its form's bounds are left alone.

For the other windows I use `XMapWindow` rather than `show()`. Mapping is how a client asks for an iconified window to return to its normal state, while FLTK's `show()` also raises the window, and the others would then cover the one the user picked. A user who iconifies and restores a single window without the application being minimized sees no difference, because `RestoreForms` runs only when `FMinimized` is set.

Showing a form again deserves a decision too. A `poDesigned` form is placed from its Left and Top, so it now reopens where the user left it. A `poDefault` form would be placed anew by the window manager, which makes little sense once its place is known. `HideForm` therefore calls `SetPlacedBySystem(false)` if the window has been seen on the screen since it was shown. A form hidden before that leaves the choice to the window manager, because FLTK's coordinates may then be only a guess. A `poScreenCenter` form is still centred each time it is shown, now with the size the user gave it.

One limit comes with an asynchronous window system. If the program moves a window while an earlier user move is still being handled, FLTK may report the old place for a moment, and the form then holds it too. The window manager's answer puts both right in the next round. I accept that, because the window's own coordinates go through the same transition, and holding back updates would need guesses about timing.

Tests should move and resize the X window from outside, poll, and check Left, Top and the client size. They should then change only the client size and check that the window stays in place. A fixed-size form should take a new position but keep its size, and a `poDefault` form should reopen where it was hidden. The icon cases depend on a window manager that honours iconification, so they are better tested by toggling the window's visible state as FLTK does and then polling.

@@ -88,6 +88,16 @@
     return style != TBorderStyle::bsSizeable && style != TBorderStyle::bsSizeToolWin;
 }
 
+// FLTK keeps an iconified window shown(), but it is not visible() until the
+// window manager maps it again.
+bool IsIcon(FormWindow* window) {
+    return window->shown() && !window->visible();
+}
+
+bool OnScreen(FormWindow* window) {
+    return window->shown() && window->visible();
+}
+
 class FltkWidgetSet final : public TWidgetSet, public posix::MessageSource {
   public:
     ~FltkWidgetSet() override;
@@ -133,6 +143,11 @@
         std::unique_ptr<FormWindow> window;
         bool ownsRecord = false;
         std::string iconLabel;
+        // Whether the window was an icon when FollowWindows last looked.
+        bool seenAsIcon = false;
+        // Whether the window has been seen on the screen since the form was
+        // shown, so that its place is a real one and not the toolkit's guess.
+        bool placeKnown = false;
     };
 
     FormEntry* EntryOf(TForm* form);
@@ -145,20 +160,32 @@
     void SortByTabOrder(TForm* form, FormWindow* window);
     void PlaceForShowing(TForm* form, FormWindow* window);
 
+    // The way back, from the windows to the forms: the user moves, sizes and
+    // restores windows without the program asking for it.
+    void WriteBackBounds(TForm* form, FormWindow* window);
+    void FollowWindows();
+    void RestoreForms();
+
     static void CloseBoxCallback(Fl_Widget* widget, void* data);
     static void ButtonCallback(Fl_Widget* widget, void* data);
+    static void FollowCallback(void* data);
 
     std::map<TForm*, FormEntry> FForms;
     std::map<TControl*, Fl_Widget*> FWidgets;
+    // Set by Minimize, cleared once the user has brought a window back.
     bool FMinimized = false;
     bool FInstalled = false;
+    // Set while a window's bounds go to its form: the form's notice of that
+    // change must not be applied to the window again.
     bool FWritingBack = false;
     TCursor FCursor = crDefault;
 };
 
 FltkWidgetSet::~FltkWidgetSet() {
-    if (FInstalled)
+    if (FInstalled) {
         posix::SetMessageSource(nullptr);
+        Fl::remove_check(&FltkWidgetSet::FollowCallback, this);
+    }
 }
 
 // Wakes FLTK's wait when the process is asked to end; once is enough, since
@@ -169,6 +196,9 @@
 
 void FltkWidgetSet::Initialize() {
     posix::SetMessageSource(this);
+    // Poll and Wait look at the windows themselves; the check does it while
+    // a modal box is open and the message queue stands still.
+    Fl::add_check(&FltkWidgetSet::FollowCallback, this);
     if (posix::EndRequestDescriptor() >= 0 && !posix::EndRequested())
         Fl::add_fd(posix::EndRequestDescriptor(), FL_READ, OnEndRequest);
     FInstalled = true;
@@ -179,6 +209,7 @@
         posix::SetMessageSource(nullptr);
         if (posix::EndRequestDescriptor() >= 0)
             Fl::remove_fd(posix::EndRequestDescriptor());
+        Fl::remove_check(&FltkWidgetSet::FollowCallback, this);
     }
     FInstalled = false;
 }
@@ -229,7 +260,8 @@
     if (Application != nullptr && !Application->Title().empty())
         window->xclass(Application->Title().c_str());
     // poDefault: the window manager chooses the place until the program
-    // moves the window itself.
+    // moves the window itself, or until the form is hidden: shown again, it
+    // keeps the place it had (HideForm).
     window->SetPlacedBySystem(form->Position() == TPosition::poDefault);
     ApplyFormBounds(form, window);
     ApplyIconLabel(entry);
@@ -324,7 +356,8 @@
         window->size_range(width, height, width, height);
     else
         window->size_range(1, 1);
-    // A window the program moves itself goes where it is told.
+    // The form's bounds follow its window (FollowWindows), so a difference
+    // is the program's doing: a window it moves itself goes where it is told.
     const bool moved = form->Left() != window->x() || form->Top() != window->y();
     window->resize(form->Left(), form->Top(), width, height);
     if (moved)
@@ -442,15 +475,70 @@
         window->resize(left, top, width, height);
         window->SetPlacedBySystem(false);
         // The form's own Left and Top tell where it went.
-        FWritingBack = true;
-        form->SetBounds(left, top, form->Width(), form->Height());
-        FWritingBack = false;
+        WriteBackBounds(form, window);
     } else if (form->Position() == TPosition::poDesigned) {
         window->resize(left, top, width, height);
         window->SetPlacedBySystem(false);
     }
 }
 
+void FltkWidgetSet::WriteBackBounds(TForm* form, FormWindow* window) {
+    const bool moved = form->Left() != window->x() || form->Top() != window->y();
+    // A fixed size is the program's alone: a window manager that gives the
+    // window another one does not change the form.
+    const bool sized = !FixedSize(form->BorderStyle()) &&
+                       (std::max(1, form->ClientWidth()) != window->w() ||
+                        std::max(1, form->ClientHeight()) != window->h());
+    if (!moved && !sized)
+        return;
+    FWritingBack = true;
+    // The client size first: Width and Height may change with it, and
+    // SetBounds has to pass on what they are then.
+    if (sized)
+        form->SetClientSize(window->w(), window->h());
+    form->SetBounds(window->x(), window->y(), form->Width(), form->Height());
+    FWritingBack = false;
+}
+
+void FltkWidgetSet::FollowWindows() {
+    // Runs after toolkit events have been handled, when FLTK's own record of
+    // each window is up to date. No program handler runs from here.
+    bool restored = false;
+    for (auto& [form, entry] : FForms) {
+        FormWindow* window = entry.window.get();
+        if (OnScreen(window)) {
+            // Being on the screen is not enough to count as restored: after
+            // Minimize a window stays there until the window manager has
+            // made it an icon.
+            if (entry.seenAsIcon)
+                restored = true;
+            WriteBackBounds(form, window);
+            entry.placeKnown = true;
+        }
+        entry.seenAsIcon = IsIcon(window);
+    }
+    if (restored && FMinimized)
+        RestoreForms();
+}
+
+void FltkWidgetSet::RestoreForms() {
+    // Minimize put the application's windows away together; the user who
+    // brings one of them back gets the others too.
+    FMinimized = false;
+    for (auto& [form, entry] : FForms) {
+        FormWindow* window = entry.window.get();
+        // Mapped only: show() would also raise it, over the window that the
+        // user has just chosen.
+        if (IsIcon(window))
+            XMapWindow(fl_display, fl_xid(window));
+    }
+    Fl::flush();
+}
+
+void FltkWidgetSet::FollowCallback(void* data) {
+    static_cast<FltkWidgetSet*>(data)->FollowWindows();
+}
+
 void FltkWidgetSet::ShowForm(TForm* form) {
     FormEntry* entry = EntryOf(form);
     if (entry == nullptr)
@@ -458,6 +546,7 @@
     FormWindow* window = entry->window.get();
     SortByTabOrder(form, window);
     PlaceForShowing(form, window);
+    // A minimized application stays so until the user restores a window.
     if (FMinimized)
         window->iconize(); // shows it as an icon when it is not shown yet
     else
@@ -478,6 +567,12 @@
 
 void FltkWidgetSet::HideForm(TForm* form) {
     if (FormEntry* entry = EntryOf(form)) {
+        // Shown again, the form opens where its window was, even when the
+        // window manager chose that place. A window not yet seen on the
+        // screen has no such place, and the choice stays open.
+        if (entry->placeKnown)
+            entry->window->SetPlacedBySystem(false);
+        entry->placeKnown = false;
         entry->window->hide();
         Fl::flush();
     }
@@ -542,14 +637,18 @@
 
 void FltkWidgetSet::MessageBox(const std::string& caption, const std::string& text) {
     fltk::ShowModalBox(caption, text, fltk::BoxIcon::Plain);
+    // The handler that opened the box goes on with the forms as they are now.
+    FollowWindows();
 }
 
 void FltkWidgetSet::ErrorBox(const std::string& caption, const std::string& text) {
     fltk::ShowModalBox(caption, text, fltk::BoxIcon::Error);
+    FollowWindows();
 }
 
 void FltkWidgetSet::Poll() {
     Fl::check();
+    FollowWindows();
 }
 
 void FltkWidgetSet::Wait(int timeoutMs) {
@@ -557,6 +656,7 @@
         Fl::wait();
     else
         Fl::wait(timeoutMs / 1000.0);
+    FollowWindows();
 }
 
 void FltkWidgetSet::Idle() {
